The TTimeLeft tests do not check from which moment the line's rate loses its share in the estimate. The cases for a wait before the first bytes, a stall at the start, a new phase and a restart use no line rate, or a measured rate equal to the line's. They would therefore pass even if that share were counted from the wrong moment. Cover these situations with a known line rate that differs from the measured one, including a restart over another or an unknown line. Also check that a known line gives no estimate before a hundredth is done. Keep the existing checks.

TTimeLeft combines two rates: the one the line can carry, passed to Start, and the one measured over the last few seconds. The measured rate gains weight until SettleTime, 8000 ms, and then it alone decides. The moment from which those 8000 ms count matters as much as the rates, and the header says it is the first bytes of the current phase. The present cases hardly check that moment, because their inputs make the weight irrelevant.

The first row shows this. It waits 30000 ms, then goes from 100 to 3940 bytes in 1000 ms. That is 3840 bytes a second, exactly the line rate the row passes. The remaining 96060 bytes take about 25.02 s at either rate, so the text is 0:26 whatever share each rate gets. If the settling wrongly started with the sign-in, this row would still pass. It does prove that the wait is kept out of the measured rate, so it has to stay as it is.

The stall row and the next-phase row have the same blind spot for a simpler reason: both pass 0.0, meaning the line's rate is not known. Without a line rate there is nothing to weigh. The next-phase row moves 1500 bytes in 1500 ms with 8300 bytes left and gets 0:09, and no error in the settling time could alter that. The restart test ends with 50 bytes left after 50 bytes in 2000 ms and expects 2 seconds, which is the measured rate alone, so it says nothing about the line's rate either.

I want each new case to give a different text when the settling is counted from the wrong moment. The neighbouring early row already has suitable numbers: 3840 bytes in 2000 ms is half of what a 3840 line carries, and 96096 bytes remain. The measured rate alone needs 50.05 s and the line's rate alone 25.025 s. With a quarter share for the measured rate, the weighted time is about 31.28 s, shown as 0:32. Counted as settled, the same reports would give 0:51. Reusing this pattern keeps me within a weighting that a present check already confirms.

For the wait, the reports become 64 bytes at 30000 ms and 3904 at 32000 ms. Only 2000 ms have passed since the first bytes, so the text must be 0:32. An estimate that settled during the sign-in would say 0:51. For the next phase, an earlier phase runs up to 90000 bytes at 9000 ms, then the position drops to 64 at 10000 ms and reaches 3904 at 12000 ms. The expected text is again 0:32, and settling left over from the first phase would give 0:51.

The stall needs the opposite check. The measured rate covers only the last stretch, so at 12000 ms its oldest point is much younger than the first bytes. If the share were derived from the age of that point, it would stay below one and the line's rate would keep its influence. With the same eight reports and a line rate of 3840, the correct text remains 1:34, because 93800 bytes at 1000 bytes a second take 93.8 s and the first bytes are more than 8000 ms old. If the oldest point were the one at 6000 ms and the share were counted from it, the text would be about 1:17.

The row for less than a hundredth done also passes 0.0. A known line is the situation where it would be tempting to show an estimate early, yet the header asks for a hundredth of the work in every case. The same reports, 10 and then 90 of 10000 bytes, with a line rate of 3840 must still show only the percentage, 0 %.

A restart deserves its own data-driven test, because there the earlier and the new line rate both vary. The first operation goes from 64 to 19264 bytes in 10000 ms, so it is settled and has 43 seconds left of 100000 bytes whatever its line carries. The second one begins at 19264, the position where the first stopped. That is deliberate: a lower position would start the measuring again by itself and could hide a Start that forgets nothing.

The second operation then moves 3840 bytes in 2000 ms with 96096 left. With the same 3840 line the answer is 32 seconds. A 7680 line gives about 21.9 s, so 22. An unknown line gives 51, because the measured rate stands alone, and a line that becomes known only at the restart gives 32. A kept line rate would fail the rows where the two rates differ, and kept settling would fail those with a known second line. The first report after the restart must give no estimate.

I considered putting a line rate into the present rows instead. That would lose the cases where the rate is not known, which are worth having on their own, and it would mix two questions in one row. Separate rows also make a failure easier to read, since the row name says whether the measuring or the settling went wrong. The comment above the present restart test should say that it is about the measured rate, now that the line's rate has its own test.

The expected values stay clear of whole seconds, so a small floating-point difference cannot push the rounding up into the next second. I expect these cases to hold with the class as its header describes it, but its implementation still has to be checked by running them. No behaviour of the program changes; the tests only become able to notice settling that is counted from the wrong moment.

@@ -20,6 +20,11 @@
         QTest::newRow("the time before the first bytes does not count")
             << true << 3840.0 << TReports{{30000, 100}, {31000, 3940}} << qint64(100000)
             << QStringLiteral("Записано 3 % — осталось 0:26");
+        // The line at half its rate after the same wait: 2 s after the first bytes the measured rate
+        // has a quarter share. Counted from the sign-in it would stand alone and say 0:51.
+        QTest::newRow("the time before the first bytes does not settle the rate")
+            << true << 3840.0 << TReports{{30000, 64}, {32000, 3904}} << qint64(100000)
+            << QStringLiteral("Записано 3 % — осталось 0:32");
         // The line at half the rate it could carry: after 2 s the measured rate has a quarter share.
         QTest::newRow("early: the line's rate corrected by the measured one")
             << false << 3840.0 << TReports{{0, 64}, {2000, 3904}} << qint64(100000)
@@ -32,16 +37,30 @@
             << QStringLiteral("Вычитано 52 % — осталось 0:02");
         QTest::newRow("less than a hundredth done") << false << 0.0 << TReports{{0, 10}, {5000, 90}}
                                                     << qint64(10000) << QStringLiteral("Вычитано 0 %");
+        // Knowing the line does not bring the estimate forward.
+        QTest::newRow("less than a hundredth done over a known line")
+            << false << 3840.0 << TReports{{0, 10}, {5000, 90}} << qint64(10000)
+            << QStringLiteral("Вычитано 0 %");
         // Six seconds of erasing at the start, then a steady 1000 bytes a second: the old estimate
         // from the whole time said 3:05.
         QTest::newRow("a stall at the start counts no longer than it lasts")
             << false << 0.0 << TReports{{0, 100},     {6000, 200},   {7000, 1200},  {8000, 2200},
                                         {9000, 3200}, {10000, 4200}, {11000, 5200}, {12000, 6200}}
             << qint64(100000) << QStringLiteral("Вычитано 6 % — осталось 1:34");
+        // The same over a known line: the measured stretch is short, but the first bytes are 12 s
+        // back, so the line's rate has no share any more.
+        QTest::newRow("a stall at the start: settled since the first bytes")
+            << false << 3840.0 << TReports{{0, 100},     {6000, 200},   {7000, 1200},  {8000, 2200},
+                                           {9000, 3200}, {10000, 4200}, {11000, 5200}, {12000, 6200}}
+            << qint64(100000) << QStringLiteral("Вычитано 6 % — осталось 1:34");
         // A backup read before the upload: the upload's bytes are measured from its own start.
         QTest::newRow("the next phase starts the measuring again")
             << true << 0.0 << TReports{{0, 100}, {2000, 9000}, {3000, 200}, {4500, 1700}} << qint64(10000)
             << QStringLiteral("Записано 17 % — осталось 0:09");
+        // The backup was long settled; 2 s into the upload the line's rate has its share again.
+        QTest::newRow("the next phase starts the settling again")
+            << true << 3840.0 << TReports{{0, 100}, {9000, 90000}, {10000, 64}, {12000, 3904}}
+            << qint64(100000) << QStringLiteral("Записано 3 % — осталось 0:32");
         QTest::newRow("first report")
             << false << 3840.0 << TReports{{5000, 400}} << qint64(1000) << QStringLiteral("Вычитано 40 %");
         QTest::newRow("too early to tell") << false << 3840.0 << TReports{{0, 100}, {999, 200}}
@@ -80,7 +99,7 @@
         QCOMPARE(shown, text);
     }
 
-    // The rate is that of this operation: a restart forgets the earlier one.
+    // The measured rate is that of this operation: a restart forgets the earlier one.
     void startForgetsTheEarlierRate()
     {
         qint64 now = 0;
@@ -96,6 +115,38 @@
         now += 2000;
         QCOMPARE(timeLeft.SecondsLeft(250, 300), std::optional<qint64>(2));
     }
+
+    // So are the line's rate and the time its share lasts.
+    void startForgetsTheEarlierLine_data()
+    {
+        QTest::addColumn<double>("earlierLine"); // bytes per second, 0: not known
+        QTest::addColumn<double>("line");
+        QTest::addColumn<qint64>("secondsLeft");
+        QTest::newRow("the same line") << 3840.0 << 3840.0 << qint64(32);
+        QTest::newRow("a faster line") << 3840.0 << 7680.0 << qint64(22);
+        QTest::newRow("line's rate no longer known") << 3840.0 << 0.0 << qint64(51);
+        QTest::newRow("line's rate known only now") << 0.0 << 3840.0 << qint64(32);
+    }
+
+    void startForgetsTheEarlierLine()
+    {
+        QFETCH(double, earlierLine);
+        QFETCH(double, line);
+        QFETCH(qint64, secondsLeft);
+        qint64 now = 0;
+        TTimeLeft timeLeft([&now] { return now; });
+        timeLeft.Start(earlierLine);
+        timeLeft.SecondsLeft(64, 100000);
+        now = 10000;
+        // Settled: the measured 1920 bytes a second alone, whatever the line carries.
+        QCOMPARE(timeLeft.SecondsLeft(19264, 100000), std::optional<qint64>(43));
+        now = 100000;
+        timeLeft.Start(line);
+        // Not below the earlier position, which would start the measuring again by itself.
+        QCOMPARE(timeLeft.SecondsLeft(19264, 119200), std::nullopt);
+        now += 2000;
+        QCOMPARE(timeLeft.SecondsLeft(23104, 119200), std::optional<qint64>(secondsLeft));
+    }
 };
 
 QTEST_MAIN(TestTimeLeft)
